Asking for the entries at a position that holds a number, string, true, false or null treats that value as an array and runs on into the text after it, so neighbouring members come back as elements. Such a value should have no entries, and reading should stop at its end.

`entries` makes a single decision about the byte at `open`: if it is '{', the value is an object, and anything else is taken for an array. It never checks that the byte is '['. The scan then starts at `open + 1` and continues until it meets a '}' or ']'. When `open` points at a scalar, that bracket belongs to whatever encloses the scalar, so the loop reads text that is not inside the value at all. The contract asks for an opening bracket, but one caller passes the `value_begin` of a member, and settings text can hold a scalar where an object is expected. I expect that caller checks the kind first, though that still has to be checked. Even so, a wrong position should not produce plausible false entries.

Take `{"sync":5,"a":1}` with `open` at 8, the digit. Today `object` is false, `pos` becomes 9, which is the comma, and the loop condition holds. The scan moves through the outer object's `"a":1` as if it were array content and cannot stop before the '}' at 15. With the check in place, the result is empty and `*close` is 9, one past the digit. For `{"sync":"on"}` with `open` at 8, the scan today starts inside the string, at the letter o. Afterwards the result is empty and `*close` is 12, one past the closing quotation mark.

`*close` needs a value in this case too, because callers pass a variable that they may read. I use `value_end`, since it already knows where strings and other scalars stop, and it returns the position unchanged when that position is at or beyond the end of the text. The same check therefore covers an `open` outside the text, where `text[open]` must not be read. Throwing would bring in a kind of failure that this scan does not otherwise have. `value_end` already tests for the two opening brackets, so I give that test a name and use it in both functions, which keeps them agreed on what a container is.

For '{' and '[' the check falls through to the same scan, so those results stay as they are. A test should pin down a number followed by a sibling member, a string containing a comma or bracket, and a position equal to the text's size, each giving no entries and the expected `*close`. It should also confirm that `[]` and `{}` still report their closing bracket at position 1.

@@ -8,6 +8,9 @@
 namespace {
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c`, as the first byte of a value, makes it an object or an array.
+bool is_opening_bracket(char c) { return c == '{' || c == '['; }
 
 // One past the closing quotation mark of the string that opens at `pos`.
 std::size_t string_end(std::string_view text, std::size_t pos) {
@@ -26,7 +29,7 @@
 std::size_t value_end(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return pos;
   if (text[pos] == '"') return string_end(text, pos);
-  if (text[pos] != '{' && text[pos] != '[') {
+  if (!is_opening_bracket(text[pos])) {
     while (pos < text.size() && !is_white_space(text[pos]) && text[pos] != ',' &&
            text[pos] != '}' && text[pos] != ']') {
       ++pos;
@@ -74,6 +77,13 @@
 }
 
 std::vector<Entry> entries(std::string_view text, std::size_t open, std::size_t* close) {
+  // Only an object or an array has entries. What follows a scalar belongs to the value around
+  // it, and reading on would report the scalar's neighbours as its elements. `*close` is then
+  // one past the scalar.
+  if (open >= text.size() || !is_opening_bracket(text[open])) {
+    *close = value_end(text, open);
+    return {};
+  }
   const bool object = text[open] == '{';
   std::vector<Entry> found;
   std::size_t pos = skip_white_space(text, open + 1);
